The storm chooser can apply the wrong storm. The active storms may change while it is open, for instance after Refresh List, yet a chosen row is still taken as a position in the new list. The highlighted storm should be the one applied, wherever it now stands. If it is no longer active, or the chooser says there are no cyclones when there are some, confirming should show the current storms and keep the window open. SelectLine should highlight the active storm its index names, relisting if that storm is missing, and highlight nothing for any other index.

SelectedLine returns the current row of ListBox1 as soon as that row is selected and its text is not NoCyclonesLine. Its comment calls the result an index into ActiveCyclones, on the grounds that FillList adds one row per storm in the same order. That holds only at the moment FillList runs, because nothing in SelectedLine looks at ActiveCyclonesState again.

The comment above WatchRefresh shows how the two drift apart. After a refresh the list stays as it is, while the main window reads the new indexes on its own timer. From then on the rows describe the old storms and ActiveCyclones holds the new ones, and the user is still looking at an open chooser.

The main window passes SelectedLine straight to SelectActiveCycloneIndex, so a stale row number becomes a wrong selection without any sign of it. Suppose the rows are ANDREA with code al012013 and BARRY with code al022013, and the user highlights BARRY. If ActiveCyclones has meanwhile become BARRY followed by CHANTAL, SelectedLine gives 1 today and CHANTAL is selected. With the storm matched by its code, SelectedLine gives 0, which is BARRY.

If ActiveCyclones has shrunk to BARRY alone, the present result is again 1. That index lies outside the new list, and SelectActiveCycloneIndex treats such an index as no system at all. The user picks a storm that is still active and ends up with none. Matching by code gives 0 here too.

The obvious alternative is to refill the list whenever ActiveCyclones changes. This window gets no notification of that, so it would need another timer, and a choice made between two ticks could still go wrong. Rows would also move under the pointer just as the user clicks. I prefer to leave the visible rows alone and make each of them remember which storm it stands for.

The storm's Code is the right identity. The name includes the kind of system, so a tropical storm that becomes a hurricane gets a different Name but is still the same choice. I store the code in the list item under a Qt::UserRole value. The data then lives and dies with its row, and the class needs no new member. The "no cyclones" line carries no code, which also replaces the comparison with its text in SelectedLine.

CycloneOfRow first checks the same position in ActiveCyclones and only then searches from the start. For an unchanged list this gives exactly the row number that SelectedLine returns now, even if two entries share a code or have none. RowOfCyclone does the same in the opposite direction.

SelectLine has the same flaw in reverse. It compares Index with the row count and highlights that row, whichever storm the row lists. The main window calls it with an index that is probably a position in ActiveCyclones, as ActiveCycloneIndex in FillList certainly is. So SelectLine now looks for the row that lists this storm. If no row does, the list predates the storm, and rebuilding the rows is the only way to highlight it. To avoid FillList and SelectLine calling each other in a circle, the code that fills the rows moves into ListCyclones, which both of them use.

An index that names no active storm clears the selection. This differs from today in one small case: with only the "no cyclones" line listed, SelectLine(0) currently highlights that line, and afterwards it highlights nothing. SelectedLine is -1 either way, so code that asks for the chosen storm gets the same answer.

Matching by code leaves the case where the highlighted storm has gone. SelectedLine then correctly gives -1, but Select calls ApplySelection even for -1, so confirming would drop whichever storm is active now. A related case exists already: if the chooser still says there are no cyclones while some have become active, pressing Select applies -1 and deselects the system the program is using. In both situations the user has answered a question that is out of date.

ChoiceOutdated recognises these two situations, and Select then calls FillList and returns without calling the hook or hiding the window. With BARRY highlighted and ActiveCyclones now holding ANDREA and CHANTAL, the present code returns 1 and applies CHANTAL. The new code shows ANDREA and CHANTAL, highlights the active one of them, and waits for a fresh choice. A list of storms with nothing highlighted is not outdated in this sense, so there Select still calls ApplySelection with SelectedLine at -1, as its comment describes.

The double-click needs the same protection, and today its lambda repeats the two steps of Select. I route it through Select when there is a storm to apply or the choice is outdated, and otherwise just hide the window. Double-clicking the "no cyclones" line while there really are none therefore still closes the chooser without calling the hook. FillList can now delete the rows from inside the itemDoubleClicked handler. The lambda takes no item argument and touches no item afterwards, and as far as I know Qt's view holds only a persistent index across that signal, so this should be safe, though I want a real double-click to confirm it.

Several comments have to follow. The opening one says that SelectedLine tells which row is chosen, which becomes false once the result is a position in the current storms. The one in FillList explains the order of its steps by the row count check that SelectLine no longer makes. The one at WatchRefresh stays correct, but it should also say that the rows and ActiveCyclones may differ until the chooser is next shown.

The tests should fill the list with ANDREA and BARRY, highlight row 1, and replace ActiveCyclones without refilling. SelectedLine should be 0 for BARRY followed by CHANTAL, and -1 for ANDREA followed by CHANTAL. In the second case a click on Select must not call the hook, must leave the window visible and must show the two current names; a double-click should behave the same way. A further test should start from an empty list, add a storm and press Select, and another should call SelectLine with the index of a storm that the rows do not yet contain. Finally, an unchanged list should still give the plain row number and close after one call of the hook.

@@ -1,8 +1,10 @@
 /*
  * Two small dialogs, a storm chooser and an about box, which hide rather than close when
  * dismissed. The chooser rebuilds its list from ActiveCyclonesState at each showing and hands the
- * choice over through hooks_.ApplySelection, which gets no argument; SelectedLine tells which row
- * is chosen. A refresh runs as a download batch, which a timer polls until it ends.
+ * choice over through hooks_.ApplySelection, which gets no argument; SelectedLine tells where the
+ * chosen storm stands in ActiveCyclones at that moment. The storms can change while the chooser is
+ * open, so each row carries its storm's code. A refresh runs as a download batch, which a timer
+ * polls until it ends.
  */
 #include "panels/cyclone_picker.h"
 
@@ -42,6 +44,73 @@
 
 // Latin-1 maps each byte to one character, so no byte sequence is rejected as malformed.
 QString Text(const std::string& Text) { return QString::fromLatin1(Text.c_str()); }
+
+// The role under which a storm's row carries the storm's code. The "no cyclones" line has none.
+constexpr int StormCodeRole = Qt::UserRole;
+
+bool RowHasStorm(const QListWidget& List, int Row) {
+  return List.item(Row)->data(StormCodeRole).isValid();
+}
+
+// The code decides, not the name: the name holds the kind of system, which changes as a storm
+// strengthens or weakens.
+bool RowListsCyclone(const QListWidget& List, int Row, const TActiveCyclone& Cyclone) {
+  return RowHasStorm(List, Row) &&
+         List.item(Row)->data(StormCodeRole).toString() == Text(Cyclone.Code);
+}
+
+// The index in ActiveCyclones of the storm that Row lists, -1 when it is no longer active. The
+// same position is tried first, so an unchanged list always gives the row itself.
+int CycloneOfRow(const QListWidget& List, int Row) {
+  const auto& cyclones = ActiveCyclonesState.ActiveCyclones;
+  const int count = static_cast<int>(cyclones.size());
+  if (Row < count && RowListsCyclone(List, Row, cyclones[Row]))
+    return Row;
+  for (int i = 0; i < count; ++i)
+    if (RowListsCyclone(List, Row, cyclones[i]))
+      return i;
+  return -1;
+}
+
+// The row that lists entry Index of ActiveCyclones, which must exist; -1 when no row does.
+int RowOfCyclone(const QListWidget& List, int Index) {
+  const TActiveCyclone& cyclone = ActiveCyclonesState.ActiveCyclones[Index];
+  if (Index < List.count() && RowListsCyclone(List, Index, cyclone))
+    return Index;
+  for (int row = 0; row < List.count(); ++row)
+    if (RowListsCyclone(List, row, cyclone))
+      return row;
+  return -1;
+}
+
+// The highlighted row when it lists a storm, else -1. The current row alone isn't enough:
+// clearSelection leaves it in place, hence the isSelected test.
+int ChosenRow(const QListWidget& List) {
+  const int row = List.currentRow();
+  const bool chosen = row >= 0 && List.item(row)->isSelected() && RowHasStorm(List, row);
+  return chosen ? row : -1;
+}
+
+// True when the highlighted storm is no longer active, or when the list says that there are no
+// cyclones while there are some now.
+bool ChoiceOutdated(const QListWidget& List) {
+  const int row = ChosenRow(List);
+  if (row >= 0)
+    return CycloneOfRow(List, row) < 0;
+  const bool saysNone = List.count() == 1 && !RowHasStorm(List, 0);
+  return saysNone && !ActiveCyclonesState.ActiveCyclones.empty();
+}
+
+// Replaces the rows with the storms active now, in the order of ActiveCyclones.
+void ListCyclones(QListWidget& List) {
+  List.clear();
+  for (const TActiveCyclone& cyclone : ActiveCyclonesState.ActiveCyclones) {
+    auto* item = new QListWidgetItem(Text(cyclone.Name), &List);
+    item->setData(StormCodeRole, Text(cyclone.Code));
+  }
+  if (ActiveCyclonesState.ActiveCyclones.empty())
+    List.addItem(NoCyclonesLine);
+}
 
 }  // namespace
 
@@ -70,38 +139,38 @@
   connect(Button1, &QPushButton::clicked, this, &TFrmMapCyclonePicker::Select);
   connect(Button2, &QPushButton::clicked, this, &TFrmMapCyclonePicker::RefreshList);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
-    if (SelectedLine() >= 0)
-      hooks_.ApplySelection();
-    hide();
+    if (SelectedLine() >= 0 || ChoiceOutdated(*ListBox1))
+      Select();
+    else
+      hide();
   });
 }
 
-// Returns an index into ActiveCyclones, as FillList adds one row per storm in the same order, or
-// -1. The current row alone isn't enough: clearSelection leaves it in place, hence the isSelected
-// test. With three storms and the second highlighted the result is 1; with just the "no cyclones"
-// line highlighted it is -1.
+// Returns the highlighted storm's index in ActiveCyclones as it is now, or -1. With three storms
+// and the second highlighted the result is 1, and it becomes 0 when the first storm has left
+// ActiveCyclones since the list was filled. It is -1 when the highlighted storm itself has left,
+// or with just the "no cyclones" line highlighted.
 int TFrmMapCyclonePicker::SelectedLine() const {
-  const int row = ListBox1->currentRow();
-  const bool listed = row >= 0 && ListBox1->item(row)->isSelected() &&
-                      ListBox1->item(row)->text() != NoCyclonesLine;
-  return listed ? row : -1;
-}
-
+  const int row = ChosenRow(*ListBox1);
+  return row >= 0 ? CycloneOfRow(*ListBox1, row) : -1;
+}
+
+// Index counts in ActiveCyclones, whose order the rows may no longer have.
 void TFrmMapCyclonePicker::SelectLine(int Index) {
-  if (Index >= 0 && Index < ListBox1->count())
-    ListBox1->setCurrentRow(Index);
-  else
+  const int count = static_cast<int>(ActiveCyclonesState.ActiveCyclones.size());
+  if (Index < 0 || Index >= count) {
     ListBox1->clearSelection();
+    return;
+  }
+  // A storm without a row became active after the list was filled.
+  if (RowOfCyclone(*ListBox1, Index) < 0)
+    ListCyclones(*ListBox1);
+  ListBox1->setCurrentRow(RowOfCyclone(*ListBox1, Index));
 }
 
 void TFrmMapCyclonePicker::FillList() {
-  ListBox1->clear();
-  for (const TActiveCyclone& cyclone : ActiveCyclonesState.ActiveCyclones)
-    ListBox1->addItem(Text(cyclone.Name));
-  if (ActiveCyclonesState.ActiveCyclones.empty())
-    ListBox1->addItem(NoCyclonesLine);
-  // Comes after the rows are added, because SelectLine checks the index against the row count and
-  // clears the selection when it is out of range.
+  ListCyclones(*ListBox1);
+  // Comes after the rows are added, because SelectLine highlights the row that lists the storm.
   SelectLine(ActiveCyclonesState.ActiveCycloneIndex);
 }
 
@@ -120,8 +189,13 @@
 }
 
 // Unlike the double-click, this calls the hook even when no storm is chosen, so ApplySelection has
-// to handle a SelectedLine of -1.
+// to handle a SelectedLine of -1. An outdated choice is not applied: the chooser shows the storms
+// active now and stays open for another choice.
 void TFrmMapCyclonePicker::Select() {
+  if (ChoiceOutdated(*ListBox1)) {
+    FillList();
+    return;
+  }
   hooks_.ApplySelection();
   hide();
 }
@@ -143,7 +217,8 @@
 
 // The button is usable again once the batch has ended, whether or not the indexes arrived. The
 // list stays as it is: the main window reads the new indexes on its own timer, and the next
-// showing of the chooser lists them.
+// showing of the chooser lists them. Until then the rows and ActiveCyclones can differ, which
+// SelectedLine and Select allow for.
 void TFrmMapCyclonePicker::WatchRefresh() {
   if (IsAsyncDownloadRunning(refreshBatch_))
     return;
